The planning benchmark measures only one configuration, a generated text of just under 2 MB. From that single point nobody can tell how much of a configure is cost that grows with the text and how much is paid whatever the size, and a slowdown that hurts ordinary small files can disappear in the large figure. Please also measure planning on a 16 KB configuration of the same kind, beside SHA-256 of those same bytes in the same run. The existing 2 MB benchmarks should keep their names, their input and their units, so earlier figures stay comparable.

Today `config_bytes()` builds exactly one text, and both benchmarks depend on it. `Scratch` writes it to the configuration file, `BM_Sha256_2MB` hashes it, and `BM_PlanConfigure_2MB` plans over it and uses its size for the byte rate. The limit `2 * 1024 * 1024 - 4096` sits inside the loop condition, so no benchmark can ask for another size.

One size gives one time, and one time cannot be split into parts. If a plan costs a fixed amount plus an amount per byte, the 2 MB figure is the sum of both, and the second part probably dominates it. Opening the file, preparing the template settings and storing the plan are probably in the first part. A change that makes those steps noticeably slower could stay within the noise at 2 MB, yet be most of what a user with an ordinary file pays for.

A second, much smaller size makes the two parts visible. I choose 16 KB, which with the generated blocks comes to about seventy servers. That is still a real configuration rather than a trivial one. The large limit is 2,093,056 bytes and the small one 16,384, a ratio of roughly 128. If planning were purely proportional to the text, both sizes would report about the same byte rate. If the small one reports a clearly lower rate than SHA-256 of the same text explains, the difference points to fixed cost.

The SHA-256 comparison has to exist at the small size too. The benchmark sets planning against hashing of the same bytes, and a small text also behaves differently in the processor's caches, so comparing a 16 KB plan with a 2 MB hash would mix two effects. Each plan figure therefore gets a hash figure over the identical string.

For the generator I make the size a template parameter of `config_bytes`. The function already keeps its text in a static local that a lambda without captures initialises. With a template parameter, each size gets its own static, the lambda can use the value without a capture, and the building code stays as it is. An ordinary function argument would not work with that static, because the first size asked for would be returned for every later one. A map keyed by size would solve this as well, but it is more machinery than two fixed sizes need.

The usual library route would be `Arg` or `Range` on the registrations. I decide against it because the argument becomes part of the reported name, so `BM_PlanConfigure_2MB` would turn into something else, and anyone filtering by name or comparing saved output would lose the old series. Instead the two bodies move into `hash_config` and `plan_config`, which take the text, and small named functions pass the right one. The existing names remain, and the new ones follow the same pattern with `16KB` at the end.

The stop condition behaves the same way at both sizes. The loop tests the size before it adds a whole block, so the text ends at or a little above the limit. For the large text the condition is still `s.size() < 2093056`, which gives the same string as now. For the small text the same loop stops at the first block that brings it to 16,384 bytes or more. The 4096 spare bytes matter only for the large text, where the planned result has to stay within the 2,097,152-byte file limit; at 16 KB that limit is far away. The comment at the loop has to say which size the spare bytes belong to.

`Scratch` now has to receive its text, because it can no longer assume there is only one. Its constructor takes the string and writes it where it wrote `config_bytes()` before. The rate in the plan benchmark has to use the size of that same string. If it kept the large size, a 16 KB run would report a rate about 128 times too high. Passing one `bytes` reference to both the folder and the rate rules out that mismatch.

Generating the text must stay outside the timed loop. The wrappers evaluate `config_bytes<kLargeConfig>()` or `config_bytes<kSmallConfig>()` as an argument, before the shared body starts iterating, so the first call for a size costs the measurement nothing. I report the small plan in microseconds, since a millisecond figure would probably begin with zeros, and leave the large one in milliseconds.

This is a benchmark, so no separate test is needed, but the run checks one thing itself: `plan_config` keeps the abort on a failed plan, so an early error at 16 KB cannot pass as a fast result. What remains to check by hand is that a run lists four benchmarks, two of them under the old names, and that a filter on `16KB` selects just the two new ones.

@@ -1,6 +1,7 @@
 // Planning a configure (read, parse, relay rewrite, speed, render; no
-// network, nothing written) on a 2 MB configuration, beside SHA-256 of the
-// same bytes in the same run.
+// network, nothing written) on a 2 MB and on a 16 KB configuration, each
+// beside SHA-256 of the same bytes in the same run. The two sizes together
+// tell the cost per byte from the cost that every plan pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,17 +20,23 @@
 namespace fs = std::filesystem;
 
 // Just under 2 MB, so that the planned text stays within the file limit.
+constexpr size_t kLargeConfig = 2 * 1024 * 1024 - 4096;
+// About seventy servers: small enough that the costs which do not grow with the text show.
+constexpr size_t kSmallConfig = 16 * 1024;
+
+template <size_t kMinimumSize>
 const std::string& config_bytes() {
-  // The text is built once, on the first call, and then shared. Both benchmarks call this before
-  // or outside the timed work, so generating it costs the measurements nothing.
+  // The text of each size is built once, on the first call for that size, and then shared. The
+  // benchmarks call this before the timed work, so generating it costs the measurements nothing.
   static const std::string bytes = [] {
     std::string s =
         "# generated\nmodel = \"gpt-5\"\nmodel_provider = \"custom\"\n\n"
         "[model_providers.custom]\nname = \"relay\"\nbase_url = \"https://old.example/v1\" # here\n"
         "env_key = \"OLD\"\nhttp_headers = { \"Authorization\" = \"Bearer x\" }\n\n";
-    // The size is tested before a whole block is added, so the text ends a little above 2,093,056
-    // bytes. The 4096 spare bytes absorb that last block and leave room for what planning adds.
-    for (int i = 0; s.size() < 2 * 1024 * 1024 - 4096; ++i) {
+    // The size is tested before a whole block is added, so the text can end a little above
+    // kMinimumSize. The 4096 bytes that kLargeConfig leaves spare absorb that last block and leave
+    // room for what planning adds.
+    for (int i = 0; s.size() < kMinimumSize; ++i) {
       std::string n = std::to_string(i);
       s += "# server " + n + "\n[mcp_servers.server_" + n + "]\n";
       s += "command = \"npx\"\nargs = [\n  \"-y\", # install\n  \"@example/mcp-" + n + "@1.2.3\",\n]\n";
@@ -43,7 +50,7 @@
 
 struct Scratch {
   fs::path root;
-  Scratch() {
+  explicit Scratch(const std::string& config) {
     std::string pattern = (fs::temp_directory_path() / "lumivane-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer. From here on `pattern`
     // holds the real folder name.
@@ -53,7 +60,7 @@
     fs::create_directories(root / ".codex");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before anything reads it.
-    std::ofstream(root / ".codex/config.toml", std::ios::binary) << config_bytes();
+    std::ofstream(root / ".codex/config.toml", std::ios::binary) << config;
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -68,15 +75,23 @@
   return store["templates"][0];
 }
 
-void BM_Sha256_2MB(benchmark::State& state) {
-  const std::string& bytes = config_bytes();
+void hash_config(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(lumivane::sha256(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Sha256_2MB(benchmark::State& state) {
+  hash_config(state, config_bytes<kLargeConfig>());
+}
 BENCHMARK(BM_Sha256_2MB);
 
-void BM_PlanConfigure_2MB(benchmark::State& state) {
-  Scratch scratch;
+void BM_Sha256_16KB(benchmark::State& state) {
+  hash_config(state, config_bytes<kSmallConfig>());
+}
+BENCHMARK(BM_Sha256_16KB);
+
+void plan_config(benchmark::State& state, const std::string& bytes) {
+  Scratch scratch(bytes);
   lumivane::CodexState codex{scratch.root / "data", scratch.root / ".codex/config.toml",
                              scratch.root / ".codex/config.toml", {}};
   const lumivane::Connection connection{"https://relay.example/v1", "sk-bench-key-0123456789abcdef", "gpt-5"};
@@ -88,10 +103,19 @@
     if (!id) std::abort();
     benchmark::DoNotOptimize(id->size());
   }
-  // Counts the input bytes, not the planned text, so the rate can be set directly against
-  // BM_Sha256_2MB.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config_bytes().size()));
+  // Counts the input bytes, not the planned text, so the rate can be set directly against the
+  // SHA-256 benchmark of the same size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlanConfigure_2MB(benchmark::State& state) {
+  plan_config(state, config_bytes<kLargeConfig>());
 }
 BENCHMARK(BM_PlanConfigure_2MB)->Unit(benchmark::kMillisecond);
 
+void BM_PlanConfigure_16KB(benchmark::State& state) {
+  plan_config(state, config_bytes<kSmallConfig>());
+}
+BENCHMARK(BM_PlanConfigure_16KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
